The bookmark tests leave several rules that menus and managers depend on unchecked. Command ids are compared only after a fresh Clear, so the numbering shared by the two collections is not pinned. A manager's list is checked for little more than its size. Picture choice is not tested for file bookmarks, and a rewrite is checked for one foreign key but no foreign section. Please extend the suite to cover these rules, along with bookmark file names, label ordering, nested folders and the file bookmark root. Existing checks must stay, and the program itself must not change.

The need is clearest in commandIds. The comment on that test says ids run on from 2024 through both collections, but the body calls Clear before each Load and then expects both first bookmarks to have kFirstCommandId. A store that kept a separate counter per collection would pass that test just as well. Two menu items with the same command id would then go unnoticed, and that is the failure a shared counter is meant to prevent.

The remedy is a second pair of collections in the same test, with one Clear before the archive load and none before the file load. With the tree already on disk, deep.vzb is the only archive bookmark and one.vzb the only file bookmark. Under the present lines both get 2024. In the new sequence deep gets 2024 and one gets 2025. I also want each collection to find nothing for the other's id, because a menu handler has to learn from the id which collection it belongs to.

I keep the existing half of the test as it is. It pins the restart after Clear, which is as much a rule as the running on, and replacing it would lose a check. The end of the test clears the archive collection and checks that its subfolders and bookmarks are gone, since emptying the node is the other half of what Clear promises.

The manager's list is the next gap. In linkLoopIsNotFollowed the result of ListFolder is only counted: two entries. The count would hold even if the rows had wrong labels, wrong targets or the wrong order. The string comparison of the loaded tree just above is much stronger, so I want the same style for the rows. A small helper, DescribeRows, writes a folder row as its label with a slash and a bookmark row as label=path, in the order received.

DescribeRows must not sort, unlike Describe. The order of the rows is part of what ListFolder promises, whereas Load gives the order of the file system. For the folder with the link and the pipe, the expected text is "k=/k pipe=Empty". The count of 2 stays beside it.

A dedicated listing test then covers an ordinary folder. Its tree holds the folders Old.Sets and zeta, the bookmarks beta and Alpha, and notes.txt. The expected rows read "Old/ zeta/ Alpha=/a beta=/b". This pins three things at once: folders come first, the folder label is cut at its dot, and the text file is left out. Alpha before beta holds in plain byte order too, so the case rule is really carried by the separate ordering test.

The same test looks at the fields a manager needs in order to act on a row. For a folder, path and filePath are both the folder itself and the icon is kIconMissing. For a bookmark, filePath is the .vzb file and the icon is the stored code, here 2 for Alpha. Listing the folder row's own path must give "deep=/d", which shows that the first call returned one level only. Finally I remove beta.vzb and list again, because the header says nothing is cached and a stale row would be visible to the user.

For ordering, SortByLabel promises that equal labels keep their order. A file tree is a poor way to test that, since the order in which files are met depends on the file system. Nodes built in memory avoid the problem: beta, alpha, Beta, Alpha must become alpha, Alpha, beta, Beta. A case-sensitive sort would put both capitalised labels first, and an unstable sort might swap a pair, although four elements are too few to guarantee that it would.

The picture rules are tested today through archive bookmarks only. The case just before the write-failure test reads a file without an Icon key and expects ExtensionOnly, which says nothing about Kind::File. I prefer a table over the codes: 0 and 1 give RealPath, 2 gives FolderImage, and 3, -1 and an unknown 7 give ExtensionOnly. Each row also asks for the file kind, where the answer is RealPath whatever the code is. No disk access is involved, so the table is cheap.

In writeAndRead the prepared file has one section, and the check afterwards looks only for Colour=red. A writer that kept unknown keys but dropped unknown sections would pass. I add a section Other with Keep=1 to the prepared text and expect both to survive, and I also expect the old Path=/old to be gone from the bytes. Reading the new path back does not prove that last point, because a duplicate key could hide behind the first one.

The same place is right for checking that the atomic write leaves nothing behind. The header describes a file written beside the target and then renamed, so a forgotten temporary file is the natural defect. The scratch folder should hold exactly b.vzb, dir/ and f.zip after the write. When the file is next rewritten as a file bookmark, the archive section counts as another section, so its path, type and icon must read as before.

Two load rows fill in the tree shape. A bookmark in a folder within a folder must give "a/[b/[c=/a] z=/a]". Old.One and Old.Two share the label Old and must remain two nodes instead of being merged. I give both the same content on purpose: their relative order after a stable sort depends on the order of the directory listing, and a difference between them would make the row flaky.

The file-name rules need a direct test as well. IsBookmarkFileName should accept any case of the extension and reject both x.vzb.txt and a bare vzb. BookmarkFilePath and LabelOfName should be inverses for ordinary labels, and r.final is the interesting one because its own dot must survive the cut. I leave out a name consisting only of the extension, because the header does not clearly settle its meaning. In rootsAndContent only the archive root's ending is compared, so I add the file root's ending and the two answers of Roots::Of.

I considered putting the listing checks into the load table, so that every row would compare ListFolder with the loaded tree. That would tie the two functions together for hidden folders, where the header does not say that the list behaves like Load. Separate cases with literal expectations are safer and give a clearer failure. All the expectations come from the header's description or from the checks already in place, so they should hold for the program as it stands, and no production code has to change.

@@ -38,6 +38,20 @@
 // Mark("FileBookmark", "Path=/k\n") gives "[FileBookmark]\nPath=/k\n".
 QByteArray Mark(const char* section, const QByteArray& body) {
     return QByteArray("[") + section + "]\n" + body;
+}
+
+// The rows of a manager's list, "label/" for a folder and "label=path" for a bookmark. They stay
+// in the order given, because that order is part of what ListFolder promises.
+QString DescribeRows(const QList<CBookmarkItem>& rows) {
+    QStringList parts;
+    for (const auto& row : rows) {
+        if (row.isBookmark) {
+            parts << row.label + u'=' + row.path;
+        } else {
+            parts << row.label + u'/';
+        }
+    }
+    return parts.join(u' ');
 }
 
 }  // namespace
@@ -69,6 +83,12 @@
         // as its label and sorts before "e".
         QTest::newRow("empty and hidden folders")
             << Files{{"e/", {}}, {".config/k.vzb", a}} << ".config/[k=/a] e/[]";
+        QTest::newRow("a folder within a folder")
+            << Files{{"a/z.vzb", a}, {"a/b/c.vzb", a}} << "a/[b/[c=/a] z=/a]";
+        // The names differ only after the last dot, so the labels are equal; the folders are still
+        // two nodes. Their contents are alike because their order depends on the file system.
+        QTest::newRow("two folders with one label")
+            << Files{{"Old.One/x.vzb", a}, {"Old.Two/x.vzb", a}} << "Old/[x=/a] Old/[x=/a]";
     }
     void load() {
         QFETCH(Files, files);
@@ -102,6 +122,22 @@
         QVERIFY(!archive.FindByCommandId(kFirstCommandId + 1));
         // Id 0 finds the root node, which is not a bookmark.
         QVERIFY(!files.FindByCommandId(0)->IsBookmark());  // the root itself
+
+        // Without a Clear between the two loads the numbering goes on: the one archive bookmark
+        // takes the first id, the file bookmark the next, and neither collection knows the id of
+        // the other.
+        CBookmarks sharedArchive, sharedFiles;
+        sharedArchive.Clear();
+        sharedArchive.Load(dir.path() + QStringLiteral("/arc"), Kind::Archive);
+        sharedFiles.Load(dir.path() + QStringLiteral("/file"), Kind::File);
+        QCOMPARE(sharedArchive.subfolders.at(0)->bookmarks.at(0)->commandId, kFirstCommandId);
+        QCOMPARE(sharedFiles.bookmarks.at(0)->commandId, kFirstCommandId + 1);
+        QCOMPARE(sharedFiles.FindByCommandId(kFirstCommandId + 1)->label, QStringLiteral("one"));
+        QVERIFY(!sharedArchive.FindByCommandId(kFirstCommandId + 1));
+        QVERIFY(!sharedFiles.FindByCommandId(kFirstCommandId));
+        // Clear also empties the node.
+        sharedArchive.Clear();
+        QVERIFY(sharedArchive.subfolders.empty() && sharedArchive.bookmarks.empty());
     }
 
     // What is written reads back with the icon rules; a rewrite keeps keys we do not know.
@@ -127,9 +163,10 @@
         QTemporaryDir dir;
         QVERIFY(vzt::MakeTree(dir.path(), {{"dir/", {}}, {"f.zip", "PK"}}));
         const QString file = BookmarkFilePath(dir.path(), QStringLiteral("b"));
-        // The file exists first with a comment line, an unknown key and an old Path; the write
-        // must replace Path and keep Colour=red.
-        QVERIFY(vzt::WriteAll(file, "; mine\n[ArchiveBookmark]\nColour=red\nPath=/old\n"));
+        // The file exists first with a comment line, an unknown key, an old Path and an unknown
+        // section; the write must replace Path and keep Colour=red and the section Other.
+        QVERIFY(vzt::WriteAll(file, "; mine\n[ArchiveBookmark]\nColour=red\nPath=/old\n"
+                                    "[Other]\nKeep=1\n"));
         const QString path = dir.path() + u'/' + target;
         // Per row the expected type is 1 for a folder on disk, 0 for a file on disk and 2 for
         // anything inside f.zip; the icon also follows folderImage.
@@ -139,13 +176,25 @@
         QCOMPARE(read.type, type);
         QCOMPARE(read.icon, icon);
         QCOMPARE(int(IconSourceOf(Kind::Archive, read.icon)), source);
-        QVERIFY(vzt::ReadAll(file).contains("Colour=red"));
+        const QByteArray written = vzt::ReadAll(file);
+        QVERIFY(written.contains("Colour=red"));
+        QVERIFY(written.contains("[Other]") && written.contains("Keep=1"));
+        QVERIFY(!written.contains("Path=/old"));
+        // The file is written beside its final place and renamed, which leaves nothing behind.
+        const QStringList tree = {QStringLiteral("b.vzb"), QStringLiteral("dir/"),
+                                  QStringLiteral("f.zip")};
+        QCOMPARE(vzt::ListTree(dir.path()), tree);
         // The one .vzb in the scratch folder is this bookmark, so it is the last entry listed.
         QCOMPARE(ListFolder(dir.path(), Kind::Archive).last().icon, icon);
 
         // Rewritten as a file bookmark, a type 1 target stays 1 and every other type becomes 0.
         QVERIFY(WriteFileBookmark(file, path));
         QCOMPARE(ReadBookmark(file, Kind::File).type, type == 1 ? 1 : 0);
+        // To that write the archive section is one of the others, so it still reads as before.
+        const BookmarkFile kept = ReadBookmark(file, Kind::Archive);
+        QCOMPARE(kept.path, path);
+        QCOMPARE(kept.type, type);
+        QCOMPARE(kept.icon, icon);
     }
 
     void missingIconGoesByExtension() {
@@ -155,6 +204,27 @@
         QVERIFY(vzt::WriteAll(file, Mark("ArchiveBookmark", "Type=0\nPath=/etc/passwd\n")));
         QCOMPARE(IconSourceOf(Kind::Archive, ReadBookmark(file, Kind::Archive).icon),
                  IconSource::ExtensionOnly);
+    }
+
+    // The stored Icon chooses the picture of an archive bookmark only; a file bookmark shows the
+    // path on disk whatever the code is.
+    void iconSources_data() {
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<int>("archiveSource");
+        QTest::newRow("folder on disk") << int(kIconFolderOnDisk) << int(IconSource::RealPath);
+        QTest::newRow("file on disk") << int(kIconFileOnDisk) << int(IconSource::RealPath);
+        QTest::newRow("folder in an archive")
+            << int(kIconFolderInArchive) << int(IconSource::FolderImage);
+        QTest::newRow("file in an archive")
+            << int(kIconFileInArchive) << int(IconSource::ExtensionOnly);
+        QTest::newRow("no Icon key") << int(kIconMissing) << int(IconSource::ExtensionOnly);
+        QTest::newRow("unknown code") << 7 << int(IconSource::ExtensionOnly);
+    }
+    void iconSources() {
+        QFETCH(int, icon);
+        QFETCH(int, archiveSource);
+        QCOMPARE(int(IconSourceOf(Kind::Archive, icon)), archiveSource);
+        QCOMPARE(int(IconSourceOf(Kind::File, icon)), int(IconSource::RealPath));
     }
 
     // A bookmark that cannot be written (its folder is a file) says why.
@@ -190,6 +260,67 @@
         QCOMPARE(DefaultLabel(target), label);
     }
 
+    // A bookmark is known by the end of its file name, and the file made for a label gives that
+    // label back.
+    void fileNames() {
+        QVERIFY(IsBookmarkFileName(QStringLiteral("x.vzb")));
+        QVERIFY(IsBookmarkFileName(QStringLiteral("X.VzB")));
+        QVERIFY(!IsBookmarkFileName(QStringLiteral("x.vzb.txt")));
+        QVERIFY(!IsBookmarkFileName(QStringLiteral("vzb")));
+        const QStringList given = {QStringLiteral("b"), QStringLiteral("r.final"),
+                                   QStringLiteral("read me")};
+        for (const QString& label : given) {
+            const QString file = BookmarkFilePath(QStringLiteral("/marks"), label);
+            const QString expected = QStringLiteral("/marks/") + label + QStringLiteral(".vzb");
+            QCOMPARE(file, expected);
+            QCOMPARE(LabelOfName(QFileInfo(file).fileName()), label);
+        }
+    }
+
+    // One level of a manager's list: folders, then bookmarks, each group by label.
+    void listFolder() {
+        QTemporaryDir dir;
+        QVERIFY(vzt::MakeTree(
+            dir.path(), {{"beta.vzb", Mark("ArchiveBookmark", "Type=2\nIcon=3\nPath=/b\n")},
+                         {"Alpha.vzb", Mark("ArchiveBookmark", "Type=2\nIcon=2\nPath=/a\n")},
+                         {"zeta/", {}},
+                         {"Old.Sets/deep.vzb", Mark("ArchiveBookmark", "Path=/d\n")},
+                         {"notes.txt", "x"}}));
+        const QList<CBookmarkItem> rows = ListFolder(dir.path(), Kind::Archive);
+        QCOMPARE(DescribeRows(rows), QStringLiteral("Old/ zeta/ Alpha=/a beta=/b"));
+        // A folder row stands for the folder itself, under its full name.
+        const QString folder = dir.path() + QStringLiteral("/Old.Sets");
+        QCOMPARE(rows.at(0).path, folder);
+        QCOMPARE(rows.at(0).filePath, folder);
+        QCOMPARE(rows.at(0).icon, int(kIconMissing));
+        // A bookmark row has the target in path and the .vzb in filePath.
+        const QString alpha = BookmarkFilePath(dir.path(), QStringLiteral("Alpha"));
+        QCOMPARE(rows.at(2).filePath, alpha);
+        QCOMPARE(rows.at(2).icon, int(kIconFolderInArchive));
+        QCOMPARE(DescribeRows(ListFolder(folder, Kind::Archive)), QStringLiteral("deep=/d"));
+        // Nothing is cached: a file removed on disk is gone from the next list.
+        QVERIFY(QFile::remove(rows.at(3).filePath));
+        QCOMPARE(DescribeRows(ListFolder(dir.path(), Kind::Archive)),
+                 QStringLiteral("Old/ zeta/ Alpha=/a"));
+    }
+
+    // Labels that differ only in case are equal to the sort and keep the order they had.
+    void equalLabelsKeepTheirOrder() {
+        const QStringList given = {QStringLiteral("beta"), QStringLiteral("alpha"),
+                                   QStringLiteral("Beta"), QStringLiteral("Alpha")};
+        std::vector<std::unique_ptr<CBookmarks>> nodes;
+        for (const QString& label : given) {
+            nodes.push_back(std::make_unique<CBookmarks>());
+            nodes.back()->label = label;
+        }
+        SortByLabel(nodes);
+        QStringList sorted;
+        for (const auto& node : nodes) {
+            sorted << node->label;
+        }
+        QCOMPARE(sorted.join(u' '), QStringLiteral("alpha Alpha beta Beta"));
+    }
+
     // Roots are made with their parents; a file in the way, or an empty root, gives none.
     void rootsAndContent() {
         QTemporaryDir dir;
@@ -197,6 +328,9 @@
         const Roots roots = ComputeRoots(dir.path());
         QVERIFY(QFileInfo(roots.archive).isDir() && QFileInfo(roots.file).isDir());
         QVERIFY(roots.archive.endsWith(QStringLiteral("/Bookmarks/Archive Bookmarks")));
+        QVERIFY(roots.file.endsWith(QStringLiteral("/Bookmarks/File Bookmarks")));
+        QCOMPARE(roots.Of(Kind::Archive), roots.archive);
+        QCOMPARE(roots.Of(Kind::File), roots.file);
         QVERIFY(!HasContent(roots.archive));
         QVERIFY(vzt::WriteAll(roots.archive + QStringLiteral("/stray.txt"), "x"));
         QVERIFY(HasContent(roots.archive));
@@ -223,6 +357,8 @@
         QCOMPARE(Describe(root), QStringLiteral("a/[k=/k pipe=Empty]"));
         // Two entries, k.vzb and pipe.vzb; the loop link is not among them.
         QCOMPARE(ListFolder(dir.path() + QStringLiteral("/a"), Kind::File).size(), 2);
+        QCOMPARE(DescribeRows(ListFolder(dir.path() + QStringLiteral("/a"), Kind::File)),
+                 QStringLiteral("k=/k pipe=Empty"));
     }
 };
 
